When the entrant list is replaced during play, the seating forgets where everyone already out was sitting. A player who then buys back in gets a random seat even though the old one is still empty. Two entrants in play under one nickname can also come out of such a reset in each other's seats, although neither moved in the list.

If everyone seated is still in play at the same place in the list, a returning player should get the old seat back while it is free. Entrants sharing a nickname should keep their own seats when their places are unchanged.

The seating is keyed by index in the entrant list, and `entrantsReset()` has to bring those keys back in line when the list is replaced. It starts by clearing `m_formerSeats`, whatever the new list looks like. That hash is the only record of where the players who are out used to sit. Once it is empty, `m_formerSeats.take(index)` in `entrantChanged()` returns the default location, and the player sits down as a late entry would.

That matters because a reset is probably an ordinary event during play. `EntrantList::addEntrants` puts late entries after the others, and it most likely announces them with `entrantsReset`, since the only other signal concerns one entrant. In that case a single late entry is enough to lose the old seat of every player who is out, although none of their indexes changed. The class promises that a re-buy returns to the old seat while it is free, so I treat this as a gap in the reset.

Take a table of ten with index 0 in seat 1, index 1 in seat 2 and index 2 in seat 3. Index 2 goes out, so the hash holds 2 → table 1, seat 3. A late entry arrives as index 3 and happens to get seat 5. Today the hash is empty after that reset, so a re-buy by index 2 passes table 0, seat 0 to `seatAgain()` and the seat is random. With the new code the entry for index 2 survives, and the re-buy passes table 1, seat 3, which is still empty.

The second problem is in the nickname match. The reset puts every seated player into a `QMultiHash` and calls `find()` with the nickname. For equal keys, `find()` returns the most recently inserted value. Suppose index 0 and index 4 are both in play as "Sam", at table 1, seat 1 and table 2, seat 3. The tables are walked in order, so index 0 finds table 2, seat 3 first and index 4 is left with table 1, seat 1. The two swap seats although the list did not reorder them. When index 0 later goes out, the seat that is freed is the one the other Sam really occupies.

Both problems need the same question answered: does this seated player still hold the same index in the new list? I put that in a small helper, `keepsIndex()`, which checks that the key is within the list, that the entrant there is in play, and that the nickname is the same. The range check is necessary because the new list may be shorter than the old one.

Players who pass that test do not go into `seated` at all, so nobody else of the same nickname can claim their seat. In the main loop such an entrant takes the location that `plan.locate(index)` gives, and everyone else takes one from `seated` by nickname. In the example, index 0 keeps table 1, seat 1 and index 4 keeps table 2, seat 3. Trying the exact seat first inside the loop would not be enough, because an earlier entrant of the same nickname without a seat could still take the seat of a later one.

The former seats are harder, since `m_formerSeats` stores an index and a location but no nickname, and the old list is already gone when the signal arrives. I could store the nickname too, but that changes the member's type in the header for a rule that can be worked out here. The seated players do carry nicknames, so they can serve as evidence. If at least one player is seated and all of them pass `keepsIndex()`, I take the order of the list as unchanged and trust the old indexes of those who are out.

If even one seated player fails the test, the former seats are dropped, as happens today. This is deliberately cautious: a list that also puts a seated player out loses them, even if its order is the same. An empty plan or an empty list forgets them as well, because the hash is emptied into a local variable before either early return. The test is also not proof, since a different list could match by coincidence. The cost is then small, because the worst outcome is a returning player being offered a free seat that somebody else once had.

When the order holds, an index that is still out gets its location copied back into `m_formerSeats`. Indexes beyond the end of the new list are never visited, so stale entries do not survive to be given to some later entrant. A new list may also show somebody back in play who was out before. That entrant is among the newcomers, and it makes sense to offer the former seat at once and not wait for a change signal that may never come.

For that reason the newcomers now go through `seatAgain()` with whatever former location is known. Its contract is to use the former seat while it is empty at a table in play, and otherwise to seat the player as a late entry. A genuine late entry has no former location, so it passes nowhere and should get the same treatment as from `seatLateEntry()`. `entrantChanged()` already relies on exactly that behaviour for an index that was never out.

The remapping of moves needs no new rule. `newKeys` is still filled from the key at the location each entrant ends up with, so an entrant at an unchanged index maps to itself and the others map as before. For lists where nicknames are unique, each seated player who is still in play gets the same seat as today. The comments on the reset and on `take()` do have to change, because a missing former seat can now also mean that a reset forgot it.

Tests should pin down a re-buy after a late entry, with the old seat still empty, and the same case where the late entry took that seat, so that the re-buy falls back to another one. A third should reset with two entrants of one nickname in play and compare each index's location before and after. I would also cover a reordered list, where seats follow nicknames and the former seats are forgotten, and a list that shows an absent player back in play. A shorter list is worth a case too, because it exercises the range check.

@@ -1,7 +1,10 @@
 /*
  * Keeps the seating in step with the entrant list's signals. Seats are keyed by each entrant's
- * index in the list, so a reset rebuilds the plan from nicknames and remaps every key, including
- * the keys in pending moves. A change to one entrant either frees a seat or takes one back.
+ * index in the list, so a reset rebuilds the plan and remaps every key, including the keys in
+ * pending moves: a seated player whose index still holds their nickname keeps the seat, and the
+ * others are matched by nickname alone. The former seats of those out carry no nickname, so they
+ * outlive a reset only when everyone seated kept their index. A change to one entrant either frees
+ * a seat or takes one back.
  * m_ended follows the clock's last running report and freezes the seats while it is true.
  */
 #include "core/tables/EntrantSeating.h"
@@ -11,6 +14,22 @@
 #include "core/tables/Seating.h"
 
 #include <QMultiHash>
+
+#include <utility>
+
+namespace {
+
+// Whether the seated player is still in play at the index they were seated by.
+bool keepsIndex(const EntrantList &entrants, const SeatingEntry &seated)
+{
+    // The new list may be shorter than the one the key comes from.
+    if (seated.isEmpty() || seated.key >= entrants.count())
+        return false;
+    const Entrant &entrant = entrants.at(seated.key);
+    return entrant.isPlaying() && entrant.nickname == seated.nickname;
+}
+
+} // namespace
 
 EntrantSeating::EntrantSeating(const EntrantList &entrants, const TournamentClock &clock, Seating &seating,
                                QObject *parent)
@@ -41,7 +60,8 @@
 
 void EntrantSeating::entrantsReset()
 {
-    m_formerSeats.clear();
+    // Forgotten unless the new list turns out to keep the order of the old one.
+    QHash<qint32, SeatLocation> formerSeats = std::exchange(m_formerSeats, {});
     if (m_entrants.isEmpty()) {
         m_seating.clear();
         return;
@@ -49,12 +69,22 @@
     const SeatingPlan &plan = m_seating.plan();
     if (plan.isEmpty())
         return;
-    // The seated players by nickname, each taken once, so that two entrants of one nickname keep two seats.
+    // The seated players who are no longer at their index, by nickname, each taken once, so that two
+    // entrants of one nickname keep two seats. Those still at their index are left out: nobody else
+    // of the same nickname may take their seat.
     QMultiHash<QString, SeatLocation> seated;
     for (const SeatingTable &table : plan.tables()) {
-        for (const int seat : table.occupiedSeats())
-            seated.insert(table.at(seat).nickname, {table.number(), seat});
+        for (const int seat : table.occupiedSeats()) {
+            const SeatingEntry &entry = table.at(seat);
+            if (!keepsIndex(m_entrants, entry))
+                seated.insert(entry.nickname, {table.number(), seat});
+        }
     }
+    // The former seats are known by the old index only. They hold while everyone seated is still at
+    // their index; with nobody seated there is nothing to tell it by.
+    const bool keepsOrder = plan.playerCount() > 0 && seated.isEmpty();
+    if (!keepsOrder)
+        formerSeats.clear();
     // The state starts with the old settings, the old moves and the old tables with their seat
     // counts, but with an empty plan.
     SeatingState state{m_seating.settings(), {}, m_seating.moves()};
@@ -64,18 +94,25 @@
     QHash<qint32, qint32> newKeys;
     for (int index = 0; index < m_entrants.count(); ++index) {
         const Entrant &entrant = m_entrants.at(index);
-        if (!entrant.isPlaying())
+        if (!entrant.isPlaying()) {
+            // Still out: a re-buy can find the former seat after the reset too.
+            const auto former = formerSeats.constFind(index);
+            if (former != formerSeats.cend())
+                m_formerSeats.insert(index, *former);
             continue;
-        const auto found = seated.find(entrant.nickname);
-        if (found == seated.end()) {
+        }
+        SeatLocation location = plan.locate(index);
+        // take() gives nowhere when no seated player of that nickname is left.
+        if (!location.isValid() || !keepsIndex(m_entrants, plan.at(location)))
+            location = seated.take(entrant.nickname);
+        if (!location.isValid()) {
             newcomers.append({index, entrant.nickname});
             continue;
         }
         // Maps the old key to the new index, so that the moves can follow their entrant; keys that
         // have no new index stay as they were.
-        newKeys.insert(plan.at(*found).key, index);
-        state.plan.seat({index, entrant.nickname}, *found);
-        seated.erase(found);
+        newKeys.insert(plan.at(location).key, index);
+        state.plan.seat({index, entrant.nickname}, location);
     }
     for (SeatMove &move : state.moves)
         move.key = newKeys.value(move.key, move.key);
@@ -88,8 +125,10 @@
     // The rebuilt plan is restored before the late entries are seated, so they fill its free
     // seats; the check comes last.
     m_seating.restore(state);
+    // One who was out and is back in play with the new list is offered the former seat; the others
+    // have none and sit down as late entries.
     for (const SeatingEntry &entry : std::as_const(newcomers))
-        m_seating.seatLateEntry(entry);
+        m_seating.seatAgain(entry, formerSeats.value(entry.key));
     m_seating.check();
 }
 
@@ -105,8 +144,9 @@
         m_formerSeats.insert(index, seat);
         m_seating.eliminate(index);
     } else if (entrant.isPlaying() && !seat.isValid()) {
-        // take() removes the former seat from the hash. An index that was never out gets the
-        // default location, nowhere, and sits down as a late entry would.
+        // take() removes the former seat from the hash. An index that was never out, or whose
+        // former seat a reset forgot, gets the default location, nowhere, and sits down as a late
+        // entry would.
         m_seating.seatAgain({index, entrant.nickname}, m_formerSeats.take(index));
     }
 }
